The command lines of the RIS clients work only when the RIS folder ends in a backslash. With `C:\RIS` the program name is glued to the folder name, and a folder written between double quotes is refused. Please accept the folder with or without its closing backslash, with blanks around it, or inside a pair of double quotes, for risbatch, risunlod, rislod and risclnsr. The check for a missing client must look at the same file that the command line names. A blank folder should count as no folder, also in the "not found" text. Folders that already end in a backslash must give the same commands as today.

Each command line here starts with `QuoteString(risPath + "….exe")`, so the folder and the program name are joined as they come. The comment in `RisbatchCommand` says so openly: `risPath` must end in a backslash or be empty. That is a demand on whoever supplies the folder, and nothing in these functions checks it. A folder is usually written without its last backslash, so the rule is easy to break.

With `risPath` equal to `C:\RIS`, input file `in.txt` and output file `out.txt`, `RisbatchCommand` gives `"C:\RISrisbatch.exe" -i "in.txt" -o "out.txt"` today. That names a file in the root of the drive that almost certainly does not exist. `RisClientNoOutput` makes the same join, so it looks for the same wrong file and answers `risbatch in 'C:\RIS' not found`. This is an awkward message, because a user who opens `C:\RIS` finds risbatch.exe there.

The quoted form is the second natural way to write a folder, above all one with a blank in its name such as `C:\Program Files\RIS`. If the text carries its own double quotes, `QuoteString` raises error 1, because a quote inside the text would end the quoting. Here the quotes only surround the value and say nothing about the folder itself, so taking off a surrounding pair is safe and loses no information.

I want one place that turns the given text into a folder which a program name can follow directly. `RisFolder` does this: it trims blanks, removes one surrounding pair of double quotes, trims again, and adds a backslash when the text is not empty and does not already end in a separator. On top of it, `ClientProgram` gives the full program name and `QuotedClient` gives the quoted first word of a command line. All three stay in the unnamed namespace, since they serve only the functions here and no declaration outside has to change.

The alternative is to have each caller tidy `risPath` before it passes it on. Several classes build these commands: the catalogue, the clean-up, the load, the statements and the unload. Each of them would need the same step, and the next one could forget it. The functions that attach the program name are the ones that need the separator, so the rule belongs with them. Raising an error for a missing backslash would be stricter, but it would reject a folder whose meaning is clear.

`AddBackslash` from `services/FileOperation.h` looks like a candidate for the last step. Its declaration does not say what it returns for an empty text, and that case matters here: a lone backslash in front of `risbatch.exe` would point to the root of the drive. I therefore write the condition out, with the empty case excluded in the same line. A closing `/` is accepted as a separator too, because the path helpers of that header count `/` as a backslash.

After the change, `C:\RIS` gives `"C:\RIS\risbatch.exe" -i "in.txt" -o "out.txt"`. The text `"C:\Program Files\RIS"`, quotes included, gives `"C:\Program Files\RIS\risbatch.exe"` as the first word instead of an error. A folder that already reads `C:\RIS\` passes through `RisFolder` unchanged, so its commands stay the same character for character. An empty folder still gives the bare `"risbatch.exe"`.

Only a whole pair of quotes is removed. A text with one stray quote, at either end or in the middle, keeps it, and `QuoteString` still refuses that text when a command is built. The length test of at least two characters keeps a text that is a single quote from being taken for both halves of a pair. A pair with nothing between its quotes becomes an empty text, which means no folder. One result shifts for a bare drive: `C:` gives `C:risbatch.exe` today, which depends on the current folder of that drive, and it will give `C:\risbatch.exe`. I consider that the intended reading of a folder setting.

The existence check in `RisClientNoOutput` has to follow the same rule, otherwise a correct command could still be reported as a missing program. It calls `ClientProgram`, so the file it tests is the one the command names before quoting. Its condition changes from `risPath.empty()` to an empty result of `RisFolder`. A `risPath` of two blanks makes it look for a file name that starts with two blanks today; in future it skips the check, exactly as it does for an empty text.

`RisClientNotFound` needs a small decision. I keep the folder in the message as it was written, so `C:\RIS` is still shown as `'C:\RIS'` and `C:\RIS\` gives the text of the comment's example. A user can then recognise the value in the place where it was set. Only a blank folder is treated differently: the part with the empty-looking quotes disappears, and the text becomes `rislod not found`.

Tests should pin down the first word of all five commands for `C:\RIS`, `C:\RIS\`, the quoted form and a form with blanks around it, and expect the same program each time. They should also cover `C:/RIS/`, which must get no second separator, the empty and the blank folder, and a single stray quote that must still raise the error. For `RisClientNoOutput`, a test can put a client program into a temporary folder, pass the folder without its backslash, and expect an empty result when the output file is there.

One point still has to be checked outside these functions. A caller may make its own test for the program by joining `risPath` and the program name before it asks for the command line. Such a test would probably still report a missing client for `C:\RIS`, and it would need the same treatment separately. It is no worse off than today, because a folder with its backslash behaves the same in both places. Any description of `risPath` in the header probably repeats the old demand, which then asks for more than necessary but misleads nobody into a wrong call.

@@ -17,6 +17,36 @@
 std::string Banner(const std::string& text, int before, int after)
 {
     return std::string(before, '*') + text + std::string(after, '*');
+}
+
+// The folder of the RIS clients in the form that a program name can follow directly. People may
+// write it by hand, so it may stand between blanks or double quotes and may lack its closing
+// backslash: C:\RIS, "C:\RIS" and C:\RIS\ are one folder, and all of them give the last form.
+// A blank text, or a pair of quotes around nothing, means no folder and gives an empty text.
+std::string RisFolder(const std::string& risPath)
+{
+    std::string folder = Trim(risPath);
+    // Only a whole pair of quotes goes. A stray one stays in the text, and QuoteString refuses it.
+    if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"')
+        folder = Trim(folder.substr(1, folder.size() - 2));
+    // No separator without a folder: "\risbatch.exe" would name the root of the drive. "/" counts
+    // as a separator, as it does in the path texts of services/FileOperation.h.
+    if (!folder.empty() && folder.back() != '\\' && folder.back() != '/')
+        folder += '\\';
+    return folder;
+}
+
+// The file name of a client program ("risbatch", "rislod"), with its folder when there is one.
+// The command lines and the check for a missing program both take it from here.
+std::string ClientProgram(const std::string& risPath, const std::string& client)
+{
+    return RisFolder(risPath) + client + ".exe";
+}
+
+// The same between double quotes: the first word of the client's command line.
+std::string QuotedClient(const std::string& risPath, const std::string& client)
+{
+    return QuoteString(ClientProgram(risPath, client));
 }
 
 } // namespace
@@ -47,9 +77,9 @@
 
 std::string RisbatchCommand(const std::string& risPath, const std::string& inputFile, const std::string& outputFile)
 {
-    // risPath is joined to the program name with no separator, so it must end in a backslash or be
-    // empty.
-    return QuoteString(risPath + "risbatch.exe") + " -i " + QuoteString(inputFile) + " -o " + QuoteString(outputFile);
+    // For folder C:\RIS, with or without a closing backslash, the line begins with
+    // "C:\RIS\risbatch.exe" in its quotes; without a folder it begins with "risbatch.exe".
+    return QuotedClient(risPath, "risbatch") + " -i " + QuoteString(inputFile) + " -o " + QuoteString(outputFile);
 }
 
 std::string RisunlodListCommand(const std::string& risPath, const std::string& listFile, const std::string& schema,
@@ -58,7 +88,7 @@
     // The one table, or "all", serves the table, index and grant parts alike, while views are
     // always "view all". For table "t1" with indexes: "... -s s table t1 index t1".
     const std::string tables = table ? *table : std::string("all");
-    return QuoteString(risPath + "risunlod.exe") + " -m w -o " + QuoteString(listFile) + " -s " + schema + " table " +
+    return QuotedClient(risPath, "risunlod") + " -m w -o " + QuoteString(listFile) + " -s " + schema + " table " +
            tables + (withViews ? std::string(" view all") : std::string()) +
            (withIndexes ? " index " + tables : std::string()) + (withGrants ? " grant " + tables : std::string());
 }
@@ -66,7 +96,7 @@
 std::string RisunlodDumpCommand(const std::string& risPath, const std::string& dumpFile,
                                 const std::string& parameterFile)
 {
-    return QuoteString(risPath + "risunlod.exe") + " -m w -o " + QuoteString(dumpFile) + " -f " +
+    return QuotedClient(risPath, "risunlod") + " -m w -o " + QuoteString(dumpFile) + " -f " +
            QuoteString(parameterFile);
 }
 
@@ -131,7 +161,7 @@
 {
     // Every load asks for views, indexes and grants of the same list as its data; the schema goes
     // in unquoted.
-    return QuoteString(risPath + "rislod.exe") + " -m w -i " + QuoteString(workCopy) + " -l " +
+    return QuotedClient(risPath, "rislod") + " -m w -i " + QuoteString(workCopy) + " -l " +
            QuoteString(clientLog) + " -b " + QuoteString(badFile) + " -c " + std::to_string(commitCount) + " -s " +
            schema + " " + RislodModeWord(mode) + " table with data " + tableList + " view all index " + tableList +
            " grant " + tableList;
@@ -139,21 +169,24 @@
 
 std::string RisclnsrCommand(const std::string& risPath, const std::string& schema)
 {
-    return QuoteString(risPath + "risclnsr.exe") + " " + schema;
+    return QuotedClient(risPath, "risclnsr") + " " + schema;
 }
 
 std::string RisClientNotFound(const std::string& client, const std::string& risPath)
 {
-    // "rislod" with "C:\RIS\" gives "rislod in 'C:\RIS\' not found".
-    return client + " " + (risPath.empty() ? std::string() : "in '" + risPath + "' ") + "not found";
+    // "rislod" with "C:\RIS\" gives "rislod in 'C:\RIS\' not found". The folder stands as it was
+    // written, so that it can be recognised where it was set; a blank one is left out.
+    const bool withFolder = !RisFolder(risPath).empty();
+    return client + " " + (withFolder ? "in '" + risPath + "' " : std::string()) + "not found";
 }
 
 std::string RisClientNoOutput(const std::string& client, const std::string& risPath, long exitCode,
                               const std::string& outputFile, bool needContent)
 {
     // The program is checked before the output, so a missing program is reported even when an old
-    // output file stands; with an empty risPath this check is skipped.
-    if (!risPath.empty() && !IsFileExists(risPath + client + ".exe", 0))
+    // output file stands. The check takes the same file name as the command line; without a folder
+    // there is no place to look in, and the check is skipped.
+    if (!RisFolder(risPath).empty() && !IsFileExists(ClientProgram(risPath, client), 0))
         return RisClientNotFound(client, risPath);
     // Both file checks must hold; the size counts only when needContent.
     if (IsFileExists(outputFile, 0) && IsFileExistsA(outputFile) && (!needContent || GetFileSize(outputFile) != 0))
